BuildFen puts a FEN record together from pieces. The placement, castling and en passant fields each come back as a string of their own, and these are then joined by concatenation, so one record takes several intermediate strings and repeated growth. The rule for writing a run of empty squares is also spelled out twice. Position keys are derived from this text, so it is built far more often than it is read by a person. Please have the record written straight into the string that is returned, with the run rule stated once. The text must stay identical, character for character, for every position.

BuildFen is a single return expression today. It calls Placement, CastlingRights and EnPassant, each of which returns a std::string by value, and it joins the results with operator+, the side to move and two std::to_string calls. The output is right; what I want to change is how it comes about. Every field after the placement is first a separate object and is then copied into the growing result, although the fields are joined in exactly the order in which they appear in the record.

The placement field is where this costs something. It starts as an empty string called text and grows one character at a time. Ordinary positions need more characters than the small buffer inside a typical std::string holds, so the string probably reallocates more than once while the rows are written. The concatenation then appends the other fields and may grow it again. That matters little for one printed record, but the position key code also calls BuildFen and reads its fields back, and that probably happens for each position of a game.

Placement also has a small duplication. The statement that turns a count of empty squares into a digit stands once before a piece letter and once at the end of the row. The comment beside the first copy explains both cases, so a reader who meets the second copy has to look back for the reason. The two copies must agree for the field to be valid, so the rule belongs in one place.

CastlingRights has an awkward ending. It returns rights.empty() ? "-" : rights, and because one operand is a literal and the other is a named string, the conditional expression makes a new std::string and copies rights into it rather than moving it. The string is at most four letters long, so this is cheap, but it is one more temporary that exists only because the helper must return a whole field.

The approach I choose is to give each of the three helpers a reference to the record under construction and let it append its field. They become AppendPlacement, AppendCastlingRights and AppendEnPassant, so that the names say what they do to their first argument. BuildFen owns the string, reserves its capacity once, calls the helpers in record order and writes the separators itself. Keeping the separators in BuildFen means that the shape of the record can still be read in one function, and no helper has to know which field comes before or after its own.

I consider two alternatives. A std::ostringstream would also give a single destination, but it brings stream state and formatting for what are only characters and two integers, and its content still has to be taken out as a string. The other is to keep the returning helpers and merely add a reserve inside Placement. That cures the growth of one field, but it leaves the joining, the copy in CastlingRights and the doubled run rule as they are.

For the capacity I want a bound that a reader can check, so the constant kLongestFen spells out its terms. The placement has at most 64 piece letters and 7 slashes, the side to move is 1 character, castling takes at most 4 and the en passant square 2. Each counter gets 11 characters, which is the length of the lowest 32-bit int with its sign, and the record has 5 spaces. The sum is 105. It is only a reservation: if a counter were ever longer, the string would grow as usual and the text would still be right.

The run rule moves into AppendEmpties, which takes the count by reference, writes the digit when the count is above zero and resets the count. For a row with only a white king on x = 4, the present lines count 4, write '4', reset the count, write 'K', reach 3 and write '3' after the inner loop, which gives "4K3". Under the new lines the same two moments each call AppendEmpties and the row is again "4K3". The reset after the second call has no effect, since the count is declared afresh for every row, and a row that ends in a piece calls it with zero and gets nothing written.

The dash for missing castling rights needs care, because an empty check on the shared string would be wrong: the placement and the side to move are already in it. AppendCastlingRights therefore notes the size of the string before its loop and appends '-' only if the size is unchanged afterwards. With no rights on either side the field is "-" as before, and with all four it is "KQkq", since the loop and the order of its conditions do not change.

In the en passant helper, the early return of SquareName becomes an append followed by a plain return. That return is essential: without it the code would fall through to the final line and write a dash after the square. The first matching column still ends the search, so the field is either one square name or one dash, just as it is now.

A complete example is the starting position after e2e4 with black to move, a half-move clock of 0 and move number 1. The present lines build a placement of 45 characters, rights of "KQkq" and a square of "e3", and join them into "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The new lines append the same characters in the same order to one string. The record has 59 characters, so it fits well within the 105 reserved, and the string never needs to grow.

BuildFen keeps its signature and its result, so callers have nothing to adapt, and CMoveClocks::Count is not involved. The file's opening comment says that BuildFen joins fields, which stops being true, so it has to describe the appending instead. The existing tests compare whole records, which is the right kind of check here. The cases worth pinning are a record with both dashes, one with partial castling rights, one with an en passant square, and rows that begin, end or consist entirely of empty squares.

@@ -1,7 +1,8 @@
 /*
- * Writes a position as the six fields of a FEN record. BuildFen joins fields that separate helpers
- * derive from the board without changing it; castling and en passant rest on the moved and
- * doubleStep flags the pieces carry. The two counters live in CMoveClocks, and Count has to run
+ * Writes a position as the six fields of a FEN record. BuildFen reserves one string, to which
+ * separate helpers append their fields in the order of the record. They read the board without
+ * changing it; castling and en passant rest on the moved and doubleStep flags the pieces carry.
+ * The two counters live in CMoveClocks, and Count has to run
  * before the move is applied and the turn passes, because it reads the piece on its starting
  * square, whatever stands on the destination, and board.turn.
  */
@@ -17,9 +18,18 @@
 
 char FenLetter(const CBasePiece& piece) { return PieceLetter(piece.GetKind(), piece.colour); }
 
-std::string Placement(const CBoard& board)
+// Closes a run of empty squares and starts the count afresh. A run is written when a piece or the
+// end of the row closes it: a lone white king on x = 4 gives "4K3". A run is 8 at most, so one
+// digit holds it.
+void AppendEmpties(std::string& fen, int& empties)
 {
-    std::string text;
+    if (empties > 0)
+        fen += (char)('0' + empties);
+    empties = 0;
+}
+
+void AppendPlacement(std::string& fen, const CBoard& board)
+{
     for (int y = 7; y >= 0; --y) {
         int empties = 0;
         for (int x = 0; x < 8; ++x) {
@@ -28,19 +38,13 @@
                 ++empties;
                 continue;
             }
-            // A run of empty squares is written when a piece or the end of the row closes it: a
-            // lone white king on x = 4 gives "4K3". A run is 8 at most, so one digit holds it.
-            if (empties > 0)
-                text += (char)('0' + empties);
-            empties = 0;
-            text += FenLetter(piece);
+            AppendEmpties(fen, empties);
+            fen += FenLetter(piece);
         }
-        if (empties > 0)
-            text += (char)('0' + empties);
+        AppendEmpties(fen, empties);
         if (y > 0)
-            text += '/';
+            fen += '/';
     }
-    return text;
 }
 
 bool UnmovedKing(const CBoard& board, int colour)
@@ -58,23 +62,24 @@
            && !static_cast<const CCastle&>(piece).moved;
 }
 
-std::string CastlingRights(const CBoard& board)
+void AppendCastlingRights(std::string& fen, const CBoard& board)
 {
     // Each side's rights in its own letters: the king's for the short
-    // castling, the queen's for the long one.
-    std::string rights;
+    // castling, the queen's for the long one. A dash stands for no rights.
+    const std::string::size_type fieldStart = fen.size();
     for (int colour : {COLOUR_WHITE, COLOUR_BLACK}) {
         if (!UnmovedKing(board, colour))
             continue;
         if (UnmovedCastle(board, colour, 7))
-            rights += PieceLetter(KIND_KING, colour);
+            fen += PieceLetter(KIND_KING, colour);
         if (UnmovedCastle(board, colour, 0))
-            rights += PieceLetter(KIND_QUEEN, colour);
+            fen += PieceLetter(KIND_QUEEN, colour);
     }
-    return rights.empty() ? "-" : rights;
+    if (fen.size() == fieldStart)
+        fen += '-';
 }
 
-std::string EnPassant(const CBoard& board)
+void AppendEnPassant(std::string& fen, const CBoard& board)
 {
     // The pawn of the side not to move that has just stepped from its
     // starting row two rows on, over an empty square to an empty row behind.
@@ -88,11 +93,18 @@
         const CBasePiece& piece = At(board, x, landing);
         if (piece.GetKind() == KIND_PAWN && piece.colour == mover
             && static_cast<const CPawn&>(piece).doubleStep && IsEmptySquare(At(board, x, passed))
-            && IsEmptySquare(At(board, x, start)))
-            return SquareName(x, passed);
+            && IsEmptySquare(At(board, x, start))) {
+            fen += SquareName(x, passed);
+            return;
+        }
     }
-    return "-";
+    fen += '-';
 }
+
+// Room for the longest record: 64 piece letters and 7 slashes, the side to move, 4 castling
+// letters, an en passant square of 2 characters, two counters of up to 11 characters with their
+// sign, and the 5 spaces between the fields.
+constexpr std::string::size_type kLongestFen = 64 + 7 + 1 + 4 + 2 + 2 * 11 + 5;
 
 }  // namespace
 
@@ -112,7 +124,16 @@
 
 std::string BuildFen(const CBoard& board, const CMoveClocks& clocks)
 {
-    return Placement(board) + (board.turn == COLOUR_WHITE ? " w " : " b ") + CastlingRights(board)
-           + " " + EnPassant(board) + " " + std::to_string(clocks.halfMoves) + " "
-           + std::to_string(clocks.moveNumber);
+    std::string fen;
+    fen.reserve(kLongestFen);
+    AppendPlacement(fen, board);
+    fen += board.turn == COLOUR_WHITE ? " w " : " b ";
+    AppendCastlingRights(fen, board);
+    fen += ' ';
+    AppendEnPassant(fen, board);
+    fen += ' ';
+    fen += std::to_string(clocks.halfMoves);
+    fen += ' ';
+    fen += std::to_string(clocks.moveNumber);
+    return fen;
 }
